When an on-screen control is wired wrongly, it should say so clearly and still let go of its input. Today a look stick with an empty `touch` fails on release before it sends its final zero, so the last deflection stays in force. A stick whose container is off the canvas or has no area does nothing and gives no reason. Errors for an empty `inputState` should name the component that holds it. References that may be empty, the knob and the run control's self-found look area, should not count as required. A run control that finds no look area should report that at start.

The worst case is the release of a stick. `release()` clears `finger_`, calls `onHeld(false)`, then emits the zero vector and centres the knob. For `UIVirtualJoystickLook`, `onHeld` goes straight through `touch->pressedStick`, and reaching through an empty reference throws `MissingReferenceError`. The exception therefore leaves `release()` before the zero goes out, although the comment right there says that without this zero the movement goes on.

Take a look stick whose last output is (0.5, 0) and whose `touch` is empty. Under the present lines the release ends at `onHeld(false)`: `output_` stays (0.5, 0), listeners keep that vector, and the knob stays off centre. The stick also counts as free, because `finger_` is already cleared, so no later call repairs it until the next press. With the new lines the failure is reported, `emit` stores and sends (0, 0), and the knob returns to the centre.

The press has the mirror problem. `onPointerDown` takes the finger, then runs `dragTo(e)`, then `onHeld(true)`. If `dragTo` throws, for example on an empty `containerRect`, the stick is held but `onHeld(true)` never runs, so the look area is not told about the hold.

The runtime already has the right tool for this. `Runtime::guard` runs a function inside the same containment every hook gets, logs one line naming the object and component, and returns. I wrap the first step of the press and the `onHeld(false)` step of the release in it, so the steps after them still happen. I leave `onHeld(true)` bare because it is the last step of the press, and an error from it can reach the caller as it does now.

I consider simply moving the zero ahead of `onHeld(false)`, which would need no guard. That changes the order in which the look area and the listeners learn of a release, and a listener that reads `pressedStick` might notice. Guarding keeps the order and also covers any other `onHeld` override that fails.

`emit` gets the same treatment. It stores `output_` and then calls `joystickOutputEvent.emit(v)`. If a listener's exception comes out of that call, the knob is not moved afterwards, neither in `dragTo` nor in `release()`. Whether the signal contains its listeners by itself still has to be checked. If it does, the guard costs next to nothing, and if it does not, the stick's own state no longer depends on a listener.

Next are the silent cases in `dragTo`. When the point cannot be mapped into the container, or the container's size is zero or negative in either direction, the function just returns. That is right for the output, but it leaves the person wiring the scene with a dead stick and no hint. With a container of size 0 x 0, a press today changes nothing and says nothing. With the new lines it still moves nothing, but the log says that `containerRect` has no area and gives its size as 0 x 0.

I report this at the press and not at each drag. A drag can arrive on every frame, and the same sentence repeated would bury everything else in the log. The mapping and both conditions move into one file-local function that fills in a reason when asked for one, so the press and the drag cannot disagree about what is usable. A press maps the point twice as a result, which is a negligible cost at that frequency.

An empty `containerRect` joins the same scheme: the press reports it, and the drags that follow leave the output and the knob alone instead of throwing each time. The price is that a container destroyed in the middle of a hold goes unmentioned until the next press. The arithmetic does not change: local x 50 in a container 200 wide is still a share of 0.25, multiplied by `kReach`.

The messages themselves need the most care in the bridge. The four `Virtual...Input` functions go through `inputState->`, and they are typically called by a control's event. The log line then names the component whose handler fails, while the empty field sits on `UICanvasControllerInput`. `MissingReferenceError` takes a field name and a fix beside its text, so I throw it myself, with `describeObject` giving the path of the holder. The exception type stays the same, so code that catches it still does.

The look area's `update` reaches through two references at once, `cont->inputState->look`, so it benefits from the same helper: an empty `cont` is named on the look area and an empty `inputState` on the bridge. It also resets `timer` only after the write succeeds. With `timerSmooth` at 0.1 and a failing write, `timer` stays at or above 0.1, so the write is tried and fails again on each pressed frame. Resetting `timer` before the write restores the intended interval. With `timerSmooth` at 0 it still fails on each pressed frame, as it does now.

Two `reflect` entries cause misleading reports of their own. `Visitor::field` declares a reference as required, and a scene that leaves it empty is reported on load, while `optionalField` is meant for references that a component finds for itself or does without. `handleRect` is checked before each use, and `rotateRunning` searches for `touch` in `start()`, yet both are declared with `field`. They become `optionalField` with their names unchanged, so the console and saved scenes should see the same fields.

Making the run control's `touch` optional would hide the case where the search really finds nothing. So `start()` now raises the error itself after the search, saying that the scene needs an active `TouchField`. Presses and releases on the control still fail as today, only with the better text. If the look area becomes active later, the early report is still correct, because the search runs only in `start()` and the handle stays empty.

Tests should pin the release first: a held look stick with an empty `touch` must end with `output()` at (0, 0), `held()` false and the knob at zero. A second test presses a stick with a zero-sized container and expects one report at the press, none from the following drag, and an unchanged output. A third leaves `inputState` empty and checks that the error's `field()` is `inputState` and that its text contains the bridge's path. A last one loads a stick without a knob and expects no missing-reference report for it.

@@ -2,8 +2,12 @@
 // the press-and-release buttons and the run area that also starts a drag look.
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -19,19 +23,66 @@
 
 namespace yolka {
 
+// ---------------------------------------------------------------- wiring errors
+
+namespace {
+
+// The target of a reference, or an error that names the component holding the empty field. The
+// log line itself names the component whose hook failed, and with these controls that is often
+// another one: a stick fails because the bridge behind it has no input state.
+template <class T>
+T& required(Ref<T>& ref, const Component& holder, const char* field, const char* fix) {
+  if (T* target = ref.get()) return *target;
+  throw MissingReferenceError(std::string(field) + " is empty on " + describeObject(&holder), field, fix);
+}
+
+InputState& stateOf(UICanvasControllerInput& bridge) {
+  return required(bridge.inputState, bridge, "inputState", "set inputState to the player's InputState");
+}
+
+TouchField& lookArea(Ref<TouchField>& touch, const Component& holder) {
+  return required(touch, holder, "touch", "the scene needs an active TouchField for touch to refer to");
+}
+
+// The event's position as a share of the container's size, measured from its pivot: local x 50 in
+// a container 200 wide gives 0.25. False when there is no such share; why, if given, then holds
+// the reason.
+bool containerShare(const RectTransform& base, const PointerEvent& e, glm::vec2& share,
+                    std::string* why = nullptr) {
+  glm::vec2 local{0.0f};
+  if (!screenPointToLocalPointInRectangle(base, e.position, e.pressCamera, local)) {
+    if (why)
+      *why = "the press cannot be mapped into containerRect (" + describeObject(&base) +
+             "); it has to be on a canvas";
+    return false;
+  }
+  const glm::vec2 size = base.size();
+  // A container without an area would make the division below meaningless.
+  if (size.x <= 0.0f || size.y <= 0.0f) {
+    if (why)
+      *why = "containerRect (" + describeObject(&base) + ") has no area: its size is " +
+             formatFloat(size.x) + " x " + formatFloat(size.y);
+    return false;
+  }
+  share = local / size;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bridge
 
 void UICanvasControllerInput::VirtualMoveInput(glm::vec2 v) {
-  inputState->MoveInput(v);
+  stateOf(*this).MoveInput(v);
 }
 void UICanvasControllerInput::VirtualLookInput(glm::vec2 v) {
-  inputState->LookInput(v);
+  stateOf(*this).LookInput(v);
 }
 void UICanvasControllerInput::VirtualJumpInput(bool b) {
-  inputState->JumpInput(b);
+  stateOf(*this).JumpInput(b);
 }
 void UICanvasControllerInput::VirtualSprintInput(bool b) {
-  inputState->SprintInput(b);
+  stateOf(*this).SprintInput(b);
 }
 
 void UICanvasControllerInput::reflect(Visitor& v) {
@@ -78,8 +129,11 @@
   // While timerSmooth is no longer than a frame, look is written on each pressed frame; a larger
   // value writes it less often.
   if (timer >= timerSmooth) {
-    cont->inputState->look = touchOffset;
+    // Reset first: a write that fails is then tried again after timerSmooth, not on each frame.
     timer = 0.0f;
+    UICanvasControllerInput& bridge =
+        required(cont, *this, "cont", "set cont to the UICanvasControllerInput of the on-screen controls");
+    stateOf(bridge).look = touchOffset;
   }
 }
 
@@ -104,8 +158,17 @@
 void VirtualJoystick::onPointerDown(const PointerEvent& e) {
   if (held()) return;  // one finger per stick; a second one on it is ignored
   finger_ = e.pointerId;
-  // The stick answers to the press itself, without waiting for the first drag.
-  dragTo(e);
+  // The stick answers to the press itself, without waiting for the first drag. A container that
+  // cannot be used is reported here, once per press; the finger holds the stick all the same, so
+  // onHeld still has to hear of it.
+  runtime().guard(*this, "onPointerDown", [&] {
+    RectTransform& base = required(containerRect, *this, "containerRect",
+                                   "set containerRect to the rectangle the stick is dragged in");
+    glm::vec2 share{0.0f};
+    std::string why;
+    if (!containerShare(base, e, share, &why)) throw std::runtime_error(why);
+    dragTo(e);
+  });
   onHeld(true);
 }
 
@@ -126,7 +189,9 @@
 
 void VirtualJoystick::release() {
   finger_ = kNoFinger;
-  onHeld(false);
+  // A failure in here (a look stick without its look area) is reported and goes no further: the
+  // zero below has to go out in any case.
+  runtime().guard(*this, "release", [this] { onHeld(false); });
   // A listener such as MoveInput stores the last vector it was given, so without this final zero
   // the movement would go on after the release.
   emit(glm::vec2(0.0f));
@@ -134,16 +199,13 @@
 }
 
 void VirtualJoystick::dragTo(const PointerEvent& e) {
-  RectTransform& base = *containerRect;
-  glm::vec2 local;
-  // A point that cannot be mapped into the container leaves the output and the knob as they were.
-  if (!screenPointToLocalPointInRectangle(base, e.position, e.pressCamera, local)) return;
-  const glm::vec2 size = base.size();
-  // A container without an area would make the division below meaningless.
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
-  // The offset as a share of the container's size, scaled by kReach: local x 50 in a container 200
-  // wide gives 0.25 times kReach.
-  const glm::vec2 p = local / size * kReach;
+  const RectTransform* base = containerRect.get();
+  glm::vec2 share{0.0f};
+  // A container that is missing or gives no share leaves the output and the knob as they were. The
+  // press reports the reason, so the drags after it do not repeat it.
+  if (!base || !containerShare(*base, e, share)) return;
+  // Scaled by kReach: local x 50 in a container 200 wide gives 0.25 times kReach.
+  const glm::vec2 p = share * kReach;
   glm::vec2 k = p;
   const float len = std::sqrt(k.x * k.x + k.y * k.y);
   // Only the knob is held inside the unit circle; the output keeps the full distance. For p =
@@ -161,13 +223,14 @@
   // Stored before the event goes out, so a listener that reads the output back finds the new
   // value.
   output_ = v;
-  joystickOutputEvent.emit(v);
+  // A listener that fails is reported, and the stick still finishes its own work (the knob).
+  runtime().guard(*this, "joystickOutputEvent", [&] { joystickOutputEvent.emit(v); });
 }
 
 void VirtualJoystick::reflect(Visitor& v) {
   Component::reflect(v);
   v.field("containerRect", containerRect);
-  v.field("handleRect", handleRect);
+  v.optionalField("handleRect", handleRect);  // a stick works without a knob
   v.field("joystickRange", joystickRange);
   v.field("magnitudeMultiplier", magnitudeMultiplier);
   v.field("invertXOutputValue", invertXOutputValue);
@@ -179,7 +242,7 @@
 void UIVirtualJoystickLook::onHeld(bool on) {
   // The base calls this on press, on release and when a held stick is disabled, so the flag does
   // not outlive the hold.
-  touch->pressedStick = on;
+  lookArea(touch, *this).pressedStick = on;
 }
 
 void UIVirtualJoystickLook::reflect(Visitor& v) {
@@ -219,20 +282,23 @@
 void rotateRunning::start() {
   // A handle that is already set is kept; the search only fills an empty one.
   if (!touch) touch = runtime().findObjectOfType<TouchField>();
+  // The search is not repeated, so finding nothing is reported now and not only at the first press.
+  lookArea(touch, *this);
 }
 
 void rotateRunning::onPointerDown(const PointerEvent& e) {
   // The whole event is passed on, so the look area follows this same finger by its id although the
   // press landed here.
-  touch->onPointerDown(e);
+  lookArea(touch, *this).onPointerDown(e);
 }
 void rotateRunning::onPointerUp(const PointerEvent& e) {
-  touch->onPointerUp(e);
+  lookArea(touch, *this).onPointerUp(e);
 }
 
 void rotateRunning::reflect(Visitor& v) {
   Component::reflect(v);
-  v.field("touch", touch);
+  // Optional for the scene: start looks for it, and reports when there is none.
+  v.optionalField("touch", touch);
   v.field("pressed", pressed);
 }
 
